TextMetrics counts the parts of an emoji sequence separately. A thumbs-up with a skin tone, a family joined by zero-width joiners, a country or region flag, or a keycap such as 1️⃣ is measured wider than the single picture it is drawn as. Wrapping an overlong word can also cut such a sequence in two, or leave a combining accent alone on the next line when the column is very narrow. Each of these sequences should measure one full font size and stay whole when a word is broken. Other text should measure as it does today.

The root of the problem is that TextMetrics::width works one code point at a time. Its loop adds advance(nextCharacter(text, index), bold) until the text ends, so every scalar contributes its own advance whatever stands beside it. For plain letters that is the right model. It is wrong for emoji, where several scalars are often drawn as one picture.

Some concrete values at the body font's size of 13 show the size of the error. A thumbs-up followed by a skin tone is two scalars, U+1F44D and U+1F3FD. Both fall in the 0x1F300 to 0x1FAFF range of isWide, so each gives 1.0 and the width is 26. The picture takes about one font size, which is 13. A woman and a girl joined by U+200D also come to 26, because the joiner adds nothing but both people count in full.

Flags and keycaps go wrong in other ways. The two regional indicators of a country flag lie below 0x1F300, so each takes the flat estimate of 0.64, and the pair gives 1.28 × 13 = 16.64, rounded up to 17. The keycap 1️⃣ adds 0.636 for the digit, 0 for U+FE0F and 0.64 for U+20E3, which also rounds up to 17. The flag of England is the worst case: it is a black flag followed by six tag characters, and isWide accepts everything from 0x20000 up, so it measures 7 × 13 = 91.

breakWord has the matching weakness. It takes one scalar with nextCharacter and starts a new line whenever the line plus that scalar is too wide. With a width of 13, the joined woman and girl become one line holding the woman and an invisible joiner, and another holding the girl. The reader then sees two pictures where the text has one.

Combining accents mostly survive this, because an accent adds no width and so still fits wherever its letter fitted. The exception is a column narrower than the letter. An "e" is 0.615 × 13, rounded up to 8. At width 5 the empty line takes it anyway, but when U+0301 follows, the line is still 8 wide, so the "e" is pushed and the accent starts a line alone. Taking the letter and its accent as one unit removes this case as well.

Both functions therefore need the same notion of a unit, larger than a scalar. I add nextCluster, which moves an index past one scalar and everything that is drawn with it and returns that slice of the text. clusterAdvance then gives the advance of such a slice. width sums clusterAdvance over clusters, and breakWord moves whole clusters to the next line, so measuring and breaking cannot disagree about where a unit ends.

I considered making advance return 0 for skin tones and tags, which would be a smaller change. It gives the wrong answer for a skin tone swatch standing alone, which is a visible picture and should keep its 1.0. It also does nothing for joined people or flags, where whether a scalar counts depends on its neighbours. Context is the missing ingredient, so it belongs in a step that sees more than one scalar.

The full Unicode segmentation algorithm is another option, but it needs property tables far beyond what this estimate deserves. The file already describes scripts with a handful of ranges, and I keep to that style. The rules cover zero-width characters after anything, U+20E3 after a digit, # or *, skin tones and tags after a pictograph, and a pictograph after a joiner if the cluster began with a pictograph. Regional indicators are handled separately, because they pair off from the start of a run and a third one must begin a new flag.

The pictograph test has to reach below the emoji block. A heart, the gender signs and the medical sign sit between 0x2600 and 0x27BF, and a few sequences end in U+2194, U+2195 or U+2B1B. These characters keep their present 0.64 when they stand alone, because the new test only decides what joins and advance is not told about it. The skin tones are excluded from the test, so a row of bare swatches still counts each one.

For the advance of a sequence I first think of taking the widest part. That fails for a person bouncing a ball joined to the male sign, U+26F9 and U+2642, because both parts are estimated at 0.64 while the sequence is drawn as a full emoji. So clusterAdvance returns 1.0 as soon as any scalar after the first is not zero-width. If the later scalars are all zero-width, it returns the first scalar's advance, and an accented letter is exactly as wide as before.

That choice also protects ordinary text. Without a sequence, each cluster is one scalar plus any zero-width followers, so width adds the same nonzero advances in the same order and rounds them in the same way. The zero-width condition moves from advance into isZeroWidth with the same set of code points, so that advance and the cluster rules share one list. A lone regional indicator still takes 0.64.

Invalid bytes need a check, because nextCharacter returns the raw byte for them. Such a value is at most 0xFF, which lies outside the pictograph, tag and regional indicator ranges, and only the ASCII digits, # and * can carry a keycap. The byte 0xFF alone therefore still measures 9 at body size, which the existing test expects. Each call to nextCluster consumes at least what its first nextCharacter consumes, so both loops still end. A cluster that is too wide by itself goes onto an empty line, as a single character does now.

The difference reaches callers through layout. Menu titles are sized with TextMetrics::width, and labels use both width and wrap, so a menu item or label containing one of these sequences becomes narrower, and a long word of emoji can break into fewer lines. That is the purpose of the change. The file's opening comment also has to follow, since it says that width adds up advances per character.

Tests should pin a width of 13 at body size for a skin-toned thumbs-up, a joined pair, a country flag, the flag of England, a keycap and the ball player, and 26 for two flags in a row. For wrapping, the joined woman and girl written twice without a space at width 13 should give two lines, where the present code gives four. The decomposed "é" at width 5 should give one line. Finally, a skin tone alone and a heart alone should keep the widths they have now, 13 and 9.

@@ -1,8 +1,9 @@
 /*
  * Estimates how much room text takes from built-in character advances, and breaks text into lines
- * by the same measure. width decodes the text with nextCharacter and adds up what advance gives
- * for each character. wrap splits the text at line breaks, and wrapParagraph then fills lines word
- * by word, leaving words that are too wide to breakWord. Decisions about what fits go through
+ * by the same measure. width takes the text apart with nextCluster, which keeps together what is
+ * drawn as one character, such as an emoji sequence, and adds up what clusterAdvance gives for
+ * each cluster. wrap splits the text at line breaks, and wrapParagraph then fills lines word by
+ * word, leaving words that are too wide to breakWord. Decisions about what fits go through
  * TextMetrics::width, so they include the rounding that callers of width see.
  */
 #include "sim/windows/TextMetrics.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// Joins the pictographs on both sides of it into one picture, such as a family.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+// Draws a key around the digit or sign before it.
+constexpr char32_t keycapMark = 0x20E3;
 
 // Decodes one UTF-8 scalar at `index` and moves past it; an invalid byte counts as one
 // character of its own.
@@ -56,6 +62,39 @@
     return value;
 }
 
+// Combining marks, zero-width characters and the variation selector, which take no room of their
+// own and belong to the character before them.
+bool isZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x200B || c == zeroWidthJoiner || c == 0xFE0F;
+}
+
+// The five skin tones. After a pictograph they colour it; alone they are drawn as swatches.
+bool isSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The letters that name a country in pairs, each pair being drawn as a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The invisible characters that follow a black flag and name a region, such as England.
+bool isTag(char32_t c) {
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// The characters that keycapMark turns into a key.
+bool isKeycapBase(char32_t c) {
+    return (c >= '0' && c <= '9') || c == '#' || c == '*';
+}
+
+// The pictures that emoji sequences are made of. The older symbols among them, such as the heart
+// and the gender signs, are not wide when they stand alone.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2600 && c <= 0x27BF) || c == 0x2194 || c == 0x2195 || c == 0x2B1B ||
+           (c >= 0x1F300 && c <= 0x1FAFF && !isSkinTone(c));
+}
+
 // Mostly East Asian scripts and emoji, which advance counts as one full font size.
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
@@ -92,9 +131,8 @@
         // advance of 684 makes 6.84 at font size 10.
         return (bold ? boldAdvances : regularAdvances)[c - 0x20] / 1000.0;
     }
-    // Combining marks, zero-width characters and the variation selector add nothing, so a letter
-    // with a combining accent is as wide as the letter alone.
-    if ((c >= 0x0300 && c <= 0x036F) || c == 0x200B || c == 0x200D || c == 0xFE0F) {
+    // A letter with a combining accent is as wide as the letter alone.
+    if (isZeroWidth(c)) {
         return 0;
     }
     if (isWide(c) || c == 0x2026 || c == 0x2318) {
@@ -102,6 +140,60 @@
     }
     // One flat estimate for everything else, control characters such as tabs included.
     return 0.64;
+}
+
+// Whether `next` is drawn as part of the cluster that starts with `first` and so far ends with
+// `previous`. The second half of a flag is left to nextCluster, which counts the pairs.
+bool continuesCluster(char32_t first, char32_t previous, char32_t next) {
+    if (isZeroWidth(next)) {
+        return true;
+    }
+    if (next == keycapMark) {
+        return isKeycapBase(first);
+    }
+    if (!isPictograph(first)) {
+        return false;
+    }
+    return isSkinTone(next) || isTag(next) || (previous == zeroWidthJoiner && isPictograph(next));
+}
+
+// Returns the characters from `index` on that are drawn as one, and moves past them: a letter
+// with its accents, or a whole emoji sequence. Takes at least one character.
+std::string_view nextCluster(std::string_view text, std::size_t& index) {
+    const std::size_t start = index;
+    const char32_t first = nextCharacter(text, index);
+    // Only one more indicator is taken, so a third one in a row starts the next flag.
+    if (isRegionalIndicator(first) && index < text.size()) {
+        std::size_t after = index;
+        if (isRegionalIndicator(nextCharacter(text, after))) {
+            index = after;
+        }
+    }
+    char32_t previous = first;
+    while (index < text.size()) {
+        std::size_t after = index;
+        const char32_t next = nextCharacter(text, after);
+        if (!continuesCluster(first, previous, next)) {
+            break;
+        }
+        previous = next;
+        index = after;
+    }
+    return text.substr(start, index - start);
+}
+
+// The advance of a cluster that nextCluster gave, in units of the font size.
+double clusterAdvance(std::string_view cluster, bool bold) {
+    std::size_t index = 0;
+    const char32_t first = nextCharacter(cluster, index);
+    while (index < cluster.size()) {
+        // Anything visible after the first character makes the cluster an emoji sequence, which
+        // is drawn as one full-size emoji even if its parts are narrower.
+        if (!isZeroWidth(nextCharacter(cluster, index))) {
+            return 1.0;
+        }
+    }
+    return advance(first, bold);
 }
 
 std::vector<std::string_view> paragraphs(std::string_view text) {
@@ -118,21 +210,20 @@
     return result;
 }
 
-// Breaks a word wider than `width` between characters.
+// Breaks a word wider than `width` between clusters, so accents stay with their letters and emoji
+// sequences stay whole.
 void breakWord(std::string_view word, const platform::Font& font, double width,
                std::vector<std::string>& lines, std::string& line) {
     std::size_t index = 0;
     while (index < word.size()) {
-        const std::size_t start = index;
-        nextCharacter(word, index);
-        const std::string_view character = word.substr(start, index - start);
-        // An empty line takes its first character even if that is too wide, so every line makes
+        const std::string_view cluster = nextCluster(word, index);
+        // An empty line takes its first cluster even if that is too wide, so every line makes
         // progress. The last piece stays in `line`, where the next word may join it.
-        if (!line.empty() && TextMetrics::width(line + std::string(character), font) > width) {
+        if (!line.empty() && TextMetrics::width(line + std::string(cluster), font) > width) {
             lines.push_back(std::move(line));
             line.clear();
         }
-        line += character;
+        line += cluster;
     }
 }
 
@@ -179,7 +270,7 @@
     double units = 0;
     std::size_t index = 0;
     while (index < text.size()) {
-        units += advance(nextCharacter(text, index), bold);
+        units += clusterAdvance(nextCluster(text, index), bold);
     }
     // Rounds up to whole units. The small subtraction keeps a rounding error, such as
     // 12.0000000001, from becoming 13.
